When a save is interrupted, the next load puts the link it left behind in place of the last good copy without checking that the link still decodes. If the link is damaged, it destroys an older copy that was fine, and if it cannot be put in place it is deleted. Progress that was still on disk can be lost this way when the main file is damaged too. A leftover link should replace the copy only if it holds a readable dictionary. A damaged one should be set aside with a log line. One that cannot be judged or moved just now should stay available to stand in for a damaged main file.

The good copy exists for the moment when the main file turns out to be damaged, so its handling has to be the most careful part of this class. recoverInterruptedCopy is not. It finds the link that an interrupted save left under its temporary name, checks that it is a regular file, checks that it is not the main file itself, and then renames it over goodCopyPath(). At no point does it look at the bytes. The rename is irreversible: whatever good copy stood there before is gone.

The assumption behind this is that the link was the main file until a moment ago, so it must be good. That holds when the link is made, but recovery runs at a later load, after an interruption that may well have been a crash or a power loss. Damage that reaches the main file can reach the link as well. In that case the older copy is the only good dictionary left, and the present code overwrites it with the damaged link.

A concrete case shows the loss. The main file is torn, the leftover link is an empty regular file, and the copy holds a dictionary with "best" set to 40. Today the identities of the main file and the link differ, so the empty file is renamed over the copy. The damage branch of load then reads the copy, finds nothing usable, and the game starts empty although 40 was on disk a moment before. With the link decoded first, it is set aside, the copy stays as it was, and load returns Found::GoodCopy with 40.

The second weakness is in the failure path of the same rename. When it fails, the code unlinks the pending file, which throws away the newest good copy because its destination is awkward. Suppose a folder stands at goodCopyPath(), the main file is torn and the link holds "best" set to 41. The rename fails, the link is deleted, the folder cannot be read as a dictionary, and load starts empty. The link should wait where it is, and load should be able to use it from there.

The third weakness is smaller but breaks a promise of the class. identityOf returns nullopt both when nothing stands at path_ and when stat fails for a passing reason such as an I/O error. Recovery treats the two alike and goes on to the rename. If the link is in fact the main file under a second name, the copy then shares the main file's inode, and damage done in place to one reaches the other. The class documents that this must never happen, so recovery has to hold back when the system cannot say what is there.

For that I want a small helper beside exists that reports whether stat failed for a reason other than ENOENT, ENOTDIR or ELOOP. Those three mean that no file can be reached by that name, which recovery may act on. Any other error means that a file may well be there. The same helper guards the early branch that unlinks a pending entry that is no regular file: a dangling link or a FIFO is still removed, but an entry whose stat fails for another reason is left.

For the decoding itself, the member read is the right tool. It already bounds the size, refuses what is not a file, requires the root to be a dictionary, and separates Outcome::NotNow from Outcome::Damaged. Damaged leads to StoredFile::setAside, which moves the link away for inspection and writes one line saying so. NotNow leaves the link alone, since a failure of the moment says nothing about the file. The identity comparison stays ahead of this, so a link that is the main file itself is still removed without being read.

I considered giving the decision to load alone and dropping the promotion from recovery. That would leave the link under its temporary name after an ordinary interrupted save, and the copy would stay older than it needs to be. Promoting a verified link at once keeps the common case as it is today, and only the doubtful cases reach load. The cost is one extra decode, and only after a save that was interrupted.

Once a link can be left waiting, the damage branch of load has to know about it. It now tries two candidates in order, the pending name and then the copy, because a waiting link is newer. The first one that decodes stands in, and the log line names the path it came from. If either candidate cannot be read just now, load returns through notReadNow before anything moves, which is the rule the copy already follows. Falling back to the older copy there would put less in place of progress that a later load may still read.

That choice has a price: if the main file is damaged and the waiting link keeps failing to read, saves stay refused even though the older copy is readable. I accept it because the class already behaves this way for an unreadable copy. Since the copy is always the last candidate tried, copyWhy and copyOutcome still describe it when no candidate is good, so the "no last good copy" message keeps its meaning.

A waiting link also needs an end to its life. linkPrevious unlinks the pending name before it makes a new link, and that is right, because the file it is about to link is newer than anything a load left there. writeGoodCopy needs an addition. It writes the current dictionary as the copy, and if an older link kept waiting, the next load would promote that link over the newer copy. So after a successful write it removes the pending name as well.

When the rename fails during recovery, the failure goes through copyFailed with the "cannot replace" wording and strerror, so it is logged once until the reason changes. This is a line that does not appear today, as is the one from setAside. Both report something that used to be lost silently. The member functions keep their signatures, and no value of Found is added, so UserDefaults, which calls save on its store, needs no change.

Tests should pin the two examples above: the damaged link with a sound copy must give GoodCopy and 40, with the link moved to a ".corrupt-" name, and the folder at the copy's path must give GoodCopy and 41. A third test should check that a sound link beside a new main file still becomes the copy and that the temporary name is gone afterwards. A fourth should make a waiting link unreadable through its permissions beside a torn main file, and expect Found::NotNow with neither file moved; it has to be skipped when run as root.

The case where stat fails with an I/O error is hard to provoke in a test without replacing the system call, so I rely on the helper being short enough to check by reading. It is also worth testing that a link that is still the main file is removed and never becomes the copy, since that check now sits between two new steps and is the one that protects the separate inodes.

@@ -22,7 +22,15 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Where a save puts its link to the file it replaces until the new file is in place.
+// Whether the system cannot say just now what stands at a path. That is not the same as nothing
+// standing there, or a link to nowhere: a file may well be there.
+bool unknownJustNow(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+}
+
+// Where a save puts its link to the file it replaces until the new file is in place. After a
+// save that was stopped, a load may have to leave the link there (recoverInterruptedCopy).
 std::string pendingCopyPath(const std::string& copy) {
     return copy + ".new";
 }
@@ -83,23 +91,38 @@
 }
 
 // A save stopped between linking the replaced file and putting the link in place leaves it
-// under its temporary name. Once the main file is a new one, the link is the newer good copy;
-// while it still is the main file itself, it is no copy at all.
+// under its temporary name. While it still is the main file itself, it is no copy at all. Once
+// the main file is a new one, the link is the newer good copy, but it replaces the older one
+// only when it decodes: damage may have reached it since, and then the older one is the best
+// there is. A link that cannot be judged just now, or cannot be put in place, waits where it
+// is: load() tries it before the copy when the main file is damaged.
 void KeptFile::recoverInterruptedCopy() {
-    const std::string pending = pendingCopyPath(goodCopyPath());
+    const std::string copy = goodCopyPath();
+    const std::string pending = pendingCopyPath(copy);
     const auto linked = identityOf(pending);
     if (!linked) {
-        if (exists(pending))
+        if (exists(pending) && !unknownJustNow(pending))
             ::unlink(pending.c_str());
         return;
     }
+    // The link may be the main file itself, which must never become its own copy.
+    if (unknownJustNow(path_))
+        return;
     const auto main = identityOf(path_);
     if (main && main->device == linked->device && main->inode == linked->inode) {
         ::unlink(pending.c_str());
         return;
     }
-    if (::rename(pending.c_str(), goodCopyPath().c_str()) != 0)
-        ::unlink(pending.c_str());
+    std::string why;
+    Outcome outcome = Outcome::Damaged;
+    if (!read(pending, &why, &outcome)) {
+        // Kept for inspection like any damaged file; the older copy stays in its place.
+        if (outcome == Outcome::Damaged)
+            StoredFile::setAside(pending, owner_, "interrupted copy of the " + noun_, why);
+        return;
+    }
+    if (::rename(pending.c_str(), copy.c_str()) != 0)
+        copyFailed(std::string("cannot replace '") + copy + "': " + std::strerror(errno));
 }
 
 KeptFile::Found KeptFile::notReadNow(const std::string& path, const std::string& why) {
@@ -129,15 +152,25 @@
         lastUnread_.clear();
         return Found::Nothing;
     }
-    // Keep the bad file for inspection and start from the last good copy, or afresh: damage must
-    // not stop the game, and must not be overwritten in place either. The copy is read before
-    // anything moves: one that cannot be read just now leaves both where they are.
+    // Keep the bad file for inspection and start from the newest good copy, or afresh: damage must
+    // not stop the game, and must not be overwritten in place either. A link that recovery had to
+    // leave under its temporary name is newer than the copy, so it is tried first. Both are read
+    // before the bad file moves: one that cannot be read just now leaves all where they are.
     const std::string copy = goodCopyPath();
+    std::string goodPath; // the one of the two that stands in
     std::string copyWhy;
     Outcome copyOutcome = Outcome::Damaged;
-    std::optional<Value> good = read(copy, &copyWhy, &copyOutcome);
-    if (copyOutcome == Outcome::NotNow)
-        return notReadNow(copy, copyWhy);
+    std::optional<Value> good;
+    for (const std::string& candidate : {pendingCopyPath(copy), copy}) {
+        good = read(candidate, &copyWhy, &copyOutcome);
+        if (copyOutcome == Outcome::NotNow)
+            return notReadNow(candidate, copyWhy);
+        if (good) {
+            goodPath = candidate;
+            break;
+        }
+    }
+    // Without a good one, what follows speaks of the copy, the last one tried.
     if (copyOutcome == Outcome::Absent)
         copyWhy = "there is none";
     unread_ = false;
@@ -145,7 +178,7 @@
     const std::string moved = StoredFile::moveAside(path_);
     if (good) {
         logf("%s: %s '%s' %s; %s and started from the last good copy '%s'", owner_.c_str(), noun_.c_str(),
-             path_.c_str(), why.c_str(), moved.c_str(), copy.c_str());
+             path_.c_str(), why.c_str(), moved.c_str(), goodPath.c_str());
         *dictionary = std::move(*good);
         return Found::GoodCopy;
     }
@@ -170,6 +203,7 @@
     if (!known_ || identityOf(path_) != known_)
         return false; // not the file this store wrote or read: someone else changed it
     const std::string pending = pendingCopyPath(goodCopyPath());
+    // A link that a load left waiting here is older than the file about to be linked.
     ::unlink(pending.c_str());
     if (::link(path_.c_str(), pending.c_str()) != 0) {
         copyFailed(std::string("cannot link '") + pending + "': " + std::strerror(errno));
@@ -186,6 +220,9 @@
     }
     lastCopyFailure_.clear();
     copyLags_ = false;
+    // A link that a load left waiting is older than this copy: kept, it would be put in the
+    // copy's place by the next load.
+    ::unlink(pendingCopyPath(goodCopyPath()).c_str());
     return true;
 }
 
